When the per-user folder is first filled, the prepared Disassembler.ini is copied unchanged. A relative HeaderDir= in it is then taken from the per-user folder, so it no longer names the header folder that was set up beside the executable. The copied setting should keep naming that original folder whenever code page 932 can hold its path. Absolute HeaderDir= values and the copied INC.INC must stay as they are.

CopyMissingFile reads the file at `from` and passes the same bytes to WriteFileAtomically for `to`. That is right for INC.INC, but Disassembler.ini can hold a value that depends on where the file lies. The declaration of LoadHeaderFolderSetting says that a relative HeaderDir= folder is taken from the settings file's own folder. Take /mnt/share/Disassembler.ini with a fourth line `HeaderDir=header`, which means /mnt/share/header. The copy in /home/u/.config/hitaki/ still says `HeaderDir=header`, and there it means /home/u/.config/hitaki/header. Nothing in CopyMissingFile puts such a folder there, so importing a missing device section would probably fail.

I want to correct the value at the moment of copying, because that is when both folders are known. Copying the header folder as well would duplicate a whole tree that may be large. Having the reader of the setting try the executable's folder too would change what a relative value means for settings files that users write themselves. With an absolute path in the copy, the documented meaning of the setting stays the same. In the example the copied line becomes `HeaderDir=/mnt/share/header`, while `HeaderDir=/opt/gputils/header` is copied as it stands.

The file is code page 932, so I work on its bytes and insert only the encoded source folder in front of the value. The value's own bytes, the other lines and the line ends are then carried over without being decoded and encoded again. Cp932LineReader already splits lines by the program's rules, and its views point into the bytes it is given, so a line's position gives the place to insert. The first three lines are the file type, the device and the oscillator, so I skip them even if one happens to begin with the key. An empty value stays empty, and I look past leading blanks so that an absolute path behind a blank is not taken for a relative one.

The source folder may itself be relative, since ExecutableFolder is documented to give the running executable's folder but a caller can pass any path. Joining it to the current folder makes it absolute, and an absolute source simply replaces the current folder in that join. EncodeCp932 turns characters it cannot hold into "?", which would give a wrong path without any sign of it. I therefore decode the encoded folder again and leave the bytes alone if the result differs, or if no absolute path can be had. The copy is then what it is today, which fits a step whose failures are already ignored.

An existing target still returns before anything is read, so a user's own settings are not rewritten. A test should prepare an unwritable folder whose settings hold a relative HeaderDir=, and check that the copy names the folder beside the original. It should also pin that an absolute value, a file with just the three basic lines, and INC.INC come through byte for byte.

@@ -74,6 +74,35 @@
   return true;
 }
 
+// The bytes of a settings file that lies in the folder `from`, for a copy in another folder. A
+// relative HeaderDir= is taken from the settings file's own folder, so `from` is put in front of it
+// and the copy names the same folder. The bytes stay as they are when `from` has no absolute path
+// or code page 932 cannot hold it.
+std::string KeepHeaderFolder(const std::string& from, const std::string& bytes) {
+  std::error_code ec;
+  // An absolute `from` replaces the current folder in this path.
+  const std::string base = (fs::current_path(ec) / from).string();
+  const std::string stored = EncodeCp932(base);
+  if (base.compare(0, 1, "/") != 0 || Utf16ToUtf8(DecodeCp932(stored)) != base) return bytes;
+  std::string moved;
+  std::size_t copied = 0;  // how many of `bytes` are in `moved`
+  Cp932LineReader lines(bytes);
+  std::string_view line;
+  bool ascii = false;
+  for (std::size_t number = 1; lines.Next(line, ascii); ++number) {
+    // The first three lines are the file type, the device and the oscillator.
+    if (number <= 3 || line.substr(0, kHeaderFolderKey.size()) != kHeaderFolderKey) continue;
+    const std::size_t first = line.find_first_not_of(" \t", kHeaderFolderKey.size());
+    if (first == std::string_view::npos || line[first] == '/') continue;
+    const std::size_t value = static_cast<std::size_t>(line.data() - bytes.data()) + first;
+    moved.append(bytes, copied, value - copied);
+    moved += stored;
+    copied = value;
+  }
+  moved.append(bytes, copied, std::string::npos);
+  return moved;
+}
+
 // A prepared copy beside the executable (a read-only share) gives the per-user folder its start.
 void CopyMissingFile(const std::string& from, const std::string& to) {
   const FolderLock lock(FolderOf(to));  // another process may be writing it: take turns
@@ -85,6 +114,7 @@
   std::string bytes;
   FileReason unread;
   if (!ReadFileBytes(from, bytes, unread)) return;
+  if (to == FolderOf(to) + kSettingsFileName) bytes = KeepHeaderFolder(FolderOf(from), bytes);
   std::string error;
   WriteFileAtomically(to, bytes, error);
 }
